JsonString promises a JSON string literal, but given text that is not well-formed UTF-8 it copies the bad bytes straight into its output. One stray byte, such as a Windows-1252 accented letter, then makes the whole JSON document invalid UTF-8, and a strict parser can reject all of it. Malformed bytes in JsonString's input should become U+FFFD, by the same rules that WideFromUtf8 already applies, so that the literal is always well-formed. Well-formed text must give the same literal as today, with the same escapes, and the results of WideFromUtf8 and Utf8FromWide must not change.

JsonString walks its argument one byte at a time. The switch escapes quotes, backslashes and the common control characters, and the default branch writes any other byte below 0x20 as a \u escape. Whatever is left goes out through out += ch. For bytes of 0x80 and above, that last step is a plain copy, and nothing checks whether those bytes form a valid sequence.

JSON exchanged between programs has to be UTF-8, so the copy is correct only if the input was already well-formed. The file's opening comment says that neither direction ever fails and that anything that cannot be represented becomes U+FFFD. The two conversions follow that rule, but JsonString does not, although its result is the text most likely to be read by another program.

Take the four bytes 63 61 66 E9, which is "café" in Windows-1252. Today the result is 22 63 61 66 E9 22. The byte E9 announces two continuation bytes, but the closing quote 22 comes next, so a reader that validates UTF-8 stops there. The damage is not limited to one field, because the report code joins many of these literals into one document.

The command line already converts Windows-1252 identifiers with FromWindows1252 before it passes them to JsonString, so those calls are probably clean. The narrow overload still accepts any std::string_view, though, and its correctness should not depend on every caller having converted its text first.

The knowledge that JsonString lacks already exists inside WideFromUtf8. That loop works out the length from the lead byte, checks each continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. It is tied to the wide output, however, because the decoding and the calls to PutWide are interleaved. I want the decoding step on its own, so that both functions can use it.

So I move that step into a helper, TakeUtf8, which takes the text and a position by reference, returns one code point and moves the position past it. WideFromUtf8 becomes a loop that passes each result to PutWide. JsonString runs the same kind of loop, switches on the code point, and writes unescaped characters with PutUtf8. With a single decoder, the two functions cannot drift apart on what counts as malformed.

A shorter route would be to clean the input first by passing it through WideFromUtf8 and then Utf8FromWide. That would give the right bytes, but it builds two temporary strings for each literal and, where wchar_t has two bytes, splits code points into surrogate halves only to join them again. Writing a bad byte as \u00e9 would be worse, because it guesses that the byte was Latin-1, while the rest of this code uses U+FFFD. Throwing an exception would break the promise that nothing here fails.

The detail that matters most is how far the position moves after an error. The present loop consumes only the bad lead byte, so 0xC3 followed by 'A' gives U+FFFD and then 'A'. TakeUtf8 keeps this by stepping over the lead byte at once and adding the continuation bytes only after every check has passed. Each early return therefore leaves the position exactly one byte further on, and both loops always terminate.

That rule also protects the escaping. Consider E2 82 22, a three-byte sequence cut short and followed by a quotation mark. Today the body of the literal is E2 82 5C 22. With the helper, E2 fails because 22 is not a continuation byte, 82 then fails as a stray continuation byte, and 22 is read as an ordinary quote and escaped. The body becomes two U+FFFD characters followed by 5C 22. If a failed sequence consumed all the bytes it announced, the quote would be lost from the text.

For the first example, the new result is 22 63 61 66 EF BF BD 22. At E9 the helper expects two more bytes, finds the end of the text and returns U+FFFD, whose UTF-8 form is EF BF BD. Well-formed input is not altered: C3 A9 decodes to U+00E9 and is encoded as C3 A9 again. This holds for every valid sequence, because overlong forms are rejected and each accepted code point therefore has exactly one encoding.

Switching on a char32_t instead of an unsigned char does not disturb the existing cases, since their labels are all ASCII values and now match whole code points. The snprintf call does need attention: %x expects an unsigned int, so I cast the code point explicitly. The value there is still below 0x20, so the escape is six characters long and fits in the eight-byte buffer with its terminator.

Utf8FromWide writes the literal 0xFFFD for a lone surrogate half, and the helper needs the same value in several places. I name it once as kReplacement and use it in both, which changes no result. The opening comment also has to say that JsonString follows the replacement rule, because its present wording covers only the two conversions. The wide overload of JsonString needs no new code; it probably goes through Utf8FromWide, whose output is already well-formed.

Tests should pin the JSON literals for a lone E9 at the end of the text, for a truncated sequence followed by a quote, for the overlong pair C0 80, which gives two U+FFFD, and for the encoded surrogate ED A0 80, which gives three. They should also check that valid two-, three- and four-byte characters come through unchanged and that control characters keep their escapes. For WideFromUtf8, the same malformed inputs should give the same number of replacement characters as before, since its decoding has moved to a new place but must behave identically.

@@ -2,13 +2,17 @@
  * Converts text between wide strings and UTF-8, and builds JSON string literals. Wide input is
  * read as UTF-16 surrogate pairs where wchar_t has two bytes, or as whole code points where it has
  * four. PutWide splits code points above U+FFFF into surrogates only on the two-byte width.
- * Neither direction ever fails: anything that cannot be represented becomes U+FFFD.
+ * Neither direction ever fails: anything that cannot be represented becomes U+FFFD. JsonString
+ * treats malformed UTF-8 in the same way, so its literal is well-formed whatever bytes it is given.
  */
 #include "cli/text_out.h"
 
 #include <cstdio>
 
 namespace {
+
+// U+FFFD, written in place of anything that is not a valid code point or a well-formed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The byte count follows the code point's range, e.g. U+00E9 gives 0xC3 0xA9. Callers replace
 // surrogates and values above U+10FFFF first, so the last branch never needs more than four bytes.
@@ -44,6 +48,30 @@
   out += static_cast<wchar_t>(c);
 }
 
+// Reads the code point that starts at text[i], where i < text.size(), and moves i past it.
+// Malformed input gives kReplacement and consumes only the bad lead byte, so decoding picks up
+// again at the next byte: a lone 0xC3 followed by 'A' gives U+FFFD and then 'A'.
+char32_t TakeUtf8(std::string_view text, size_t& i) {
+  const unsigned char b = static_cast<unsigned char>(text[i++]);
+  // extra is the number of continuation bytes the lead byte promises. It is -1 for a stray
+  // continuation byte or for a lead byte of 0xF8 or above.
+  const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+  if (extra < 0) return kReplacement;
+  char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+  for (int k = 0; k < extra; ++k) {
+    // A sequence cut short by the end of the text counts as malformed.
+    if (i + k >= text.size()) return kReplacement;
+    const unsigned char n = static_cast<unsigned char>(text[i + k]);
+    if ((n & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (n & 0x3F);
+  }
+  // Overlong forms are rejected, e.g. C0 80 decodes to 0, which is below kMin[1] = 0x80.
+  static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  i += static_cast<size_t>(extra);
+  return c;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view text) {
@@ -59,7 +87,7 @@
         ++i;
       }
     }
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;  // a lone half
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;  // a lone half
     PutUtf8(out, c);
   }
   return out;
@@ -68,41 +96,17 @@
 std::wstring WideFromUtf8(std::string_view text) {
   std::wstring out;
   size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    // extra is the number of continuation bytes the lead byte promises. It is -1 for a stray
-    // continuation byte or for a lead byte of 0xF8 or above.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t c = extra <= 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra >= 0;
-    for (int k = 1; ok && k <= extra; ++k) {
-      // A sequence cut short by the end of the text counts as malformed.
-      if (i + k >= text.size()) { ok = false; break; }
-      const unsigned char n = static_cast<unsigned char>(text[i + k]);
-      if ((n & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (n & 0x3F);
-    }
-    // Overlong forms are rejected, e.g. C0 80 decodes to 0, which is below kMin[1] = 0x80. kMin is
-    // read only while ok holds, so extra is then 0 to 3.
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (ok && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (!ok) {
-      PutWide(out, 0xFFFD);
-      // Only the bad lead byte is consumed, so decoding picks up again at the next byte: a lone
-      // 0xC3 followed by 'A' gives U+FFFD and then 'A'.
-      ++i;
-      continue;
-    }
-    PutWide(out, c);
-    i += static_cast<size_t>(extra) + 1;
-  }
+  while (i < text.size()) PutWide(out, TakeUtf8(text, i));
   return out;
 }
 
+// Works on code points, not bytes. A quote right after a truncated sequence is still seen and
+// escaped, because TakeUtf8 never consumes more than the bad lead byte.
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (char ch : utf8) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t c = TakeUtf8(utf8, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -112,10 +116,10 @@
       default:
         if (c < 0x20) {
           char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out += ch;
+          PutUtf8(out, c);
         }
     }
   }
